The bus tests say they cover two clients of the user, yet the presence a client broadcasts is judged only by that client's own counters. A broadcast with swapped or empty show and status texts would still pass. I want the tests to include a real second client that confirms which texts arrive and that its own presence is not handed back to it. They should also confirm that its broadcast is adopted without an echo, and that the user's next change is still broadcast after an adoption. Existing checks must stay.

The gap is in the step where the user changes presence. After `SetPresence(QString(), QStringLiteral("在线"), 1)` the test expects `bus->SentCount()` to be 1, waits for `bus->HeardCount()` to become 1, and checks that the session's status is still "在线". All three facts come from the sending side. The counters say that one signal left and one came back, but nothing looks at the texts the signal carried.

Take that call as an example. If the broadcast put "在线" in the show position and left the status empty, `SentCount()` would be 1, `HeardCount()` would reach 1, and the session would keep its own status, so these checks would pass. With a second client recording what it is handed as show, a bar and status, the expected record is "|在线". The faulty broadcast would give "在线|", and the comparison would fail.

The second client should be another `TMivoBus` in the same process, on a connection of its own. `RunPeer` starts a separate process that sends a signal and ends, which suits injecting a presence. Making it listen would mean changing the peer script and passing its findings back through its output. A `TMivoBus` already has `OnPresence`, which the header describes as a presence another client sent, so the test can record exactly what a running client would be given.

The two objects need different connections, because a client recognises its own signals by the connection's name. `QDBusConnection::connectToBus` returns the existing connection when a name is reused, so each `OtherClient` takes its name from the caller. Its destructor calls `disconnectFromBus` with that name. The bus object keeps its own copy of the connection, so the connection stays usable until that member is destroyed, and a later client with the same name does not pick up a connection to a daemon that has stopped.

There is one race to close. Subscribing to a signal sends a match request to the bus daemon, and as far as I know Qt does not wait for the answer. If one client broadcasts on its own socket straight after another has subscribed, the daemon could handle the broadcast first, and the test would then wait for a signal that never comes. `OtherClient::Start` therefore ends with a call that the daemon must answer on the same connection, `isServiceRegistered` for the connection's own base name. Messages on one connection are handled in order, so once the answer arrives the subscription is in place.

In the test with the server, I start the second client right after `bus->Start(connection)`, before the session connects, so it is there for every presence that follows. After the user's first change it should hold exactly "|在线". The wait on the main client's `HeardCount()` does not prove that the other connection has received its copy, so the second client needs its own `WaitUntil`.

The comment above the peer's presence says that it is adopted and not broadcast again, and `SentCount()` staying at 1 supports that from the inside. The second client allows a check from the outside, but checking its list immediately would be weak, since an unwanted echo might still be on its way. I compare the whole list only after a later signal from the main client has arrived. An echo would have left on that same connection earlier, so it would already be in the list.

The second client then broadcasts "away" with "吃饭". The session should take both texts, send one presence stanza to the server and leave `SentCount()` at 1. `presences` is known to be empty at that point, because the check just before requires it, so a size of 1 counts only this adoption. This joins the two real ends: the signal a `TMivoBus` sends is one that the messaging window accepts, which a presence written by the peer script alone cannot show.

The next step covers a different failure. Adoption probably suppresses the broadcast while it sets the session's presence, and a suppression that is never lifted would leave `SentCount()` at 1 for good. Under the present checks that looks correct, since 1 is the value they expect after the adoption. I have the user change to "dnd" with "写报告" and expect `SentCount()` to be 2. I choose texts that differ from everything sent before, so the step does not depend on how a repeated presence is treated.

At that point the second client's list should be "|在线", "dnd|开会", "dnd|开会" and "dnd|写报告". The peer's presence appears twice because the peer sends it twice, and the bus object hands on even an equal one, since the header leaves it to the receiver to decide what to adopt. "away|吃饭" must be missing, because that is the second client's own broadcast. An echo of either adopted presence would add an entry and break the comparison.

I also want the bus contract tested without a server or a session, so that a failure there points at `TMivoBus` itself. Two clients on a private bus each broadcast once. After the first broadcast both should have heard one signal, but only the second client should have been handed "away|吃饭". After the reply both should have heard two, and the first should hold just "|在线". Waiting for both `HeardCount()` values matters, because an empty list proves something only once the client's own signal has come back.

Two details remain. The four-entry `QStringList` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The comment at the top of the file should also say that each client hears the other's presence and not its own. The existing expectations stay as they are, and the start-file section still follows with the same recorder, since it does not depend on which presence the session holds.

@@ -1,12 +1,14 @@
-// Two clients of the user on a private session bus: a presence another
-// client sends is adopted without being sent on, an equal one changes
-// nothing; "XMPPAction" with a start file opens its chat.
+// Two clients of the user on a private session bus: each is handed the
+// other's presence and not its own; a presence another client sends is
+// adopted without being sent on, an equal one changes nothing;
+// "XMPPAction" with a start file opens its chat.
 #include "PrivateSessionBus.h"
 #include "ProsodyServer.h"
 #include "TMivoBus.h"
 #include "UiTestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +27,31 @@
         return true;
     }
     QStringList chats;
+};
+
+// Another client of the user, in this process: a bus object on a connection
+// of its own and the presences it was handed, each as "show|status".
+class OtherClient
+{
+public:
+    explicit OtherClient(const QString& name) : m_name(name) {}
+    ~OtherClient() { QDBusConnection::disconnectFromBus(m_name); }
+    bool Start(const QString& address)
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(address, m_name);
+        bus.OnPresence = [this](const QString& show, const QString& status) {
+            presences << QStringLiteral("%1|%2").arg(show, status);
+        };
+        if (!connection.isConnected() || !bus.Start(connection))
+            return false;
+        // Once the daemon answers this call, it has handled the subscription too.
+        return connection.interface()->isServiceRegistered(connection.baseService()).value();
+    }
+    TMivoBus bus;
+    QStringList presences;
+
+private:
+    QString m_name;
 };
 
 bool RunPeer(const QString& address, const QStringList& arguments)
@@ -54,6 +81,8 @@
     ASSERT_TRUE(connection.isConnected());
     TMivoBus* bus = main.mivo->Bus();
     ASSERT_TRUE(bus->Start(connection));
+    OtherClient other(QStringLiteral("mivo-bus-other"));
+    ASSERT_TRUE(other.Start(dbus.Address()));
     main.session().RegisterDataCallback([&](const QString& event, int, const QString& text) {
         if (event == IMConst::EvDataSend && text.startsWith(QStringLiteral("<presence")))
             presences << text;
@@ -66,6 +95,8 @@
     EXPECT_EQ(bus->SentCount(), 1);
     ASSERT_TRUE(WaitUntil([&] { return bus->HeardCount() == 1; }, 10000));
     EXPECT_EQ(main.session().Status(), QStringLiteral("在线"));
+    ASSERT_TRUE(WaitUntil([&] { return !other.presences.isEmpty(); }, 10000));
+    EXPECT_EQ(other.presences, QStringList{QStringLiteral("|在线")});
 
     // Another client's presence: adopted, sent to the server, not broadcast again.
     presences.clear();
@@ -83,6 +114,20 @@
     RunPosted();
     EXPECT_TRUE(presences.isEmpty());
     EXPECT_EQ(bus->SentCount(), 1);
+
+    // The second client's own change: adopted the same way, not broadcast again.
+    other.bus.BroadcastPresence(QStringLiteral("away"), QStringLiteral("吃饭"));
+    ASSERT_TRUE(WaitUntil([&] { return main.session().Show() == QStringLiteral("away"); }, 10000));
+    EXPECT_EQ(main.session().Status(), QStringLiteral("吃饭"));
+    EXPECT_EQ(presences.size(), 1);
+    EXPECT_EQ(bus->SentCount(), 1);
+
+    // The user's next change still goes out; an echo would have come before it.
+    main.session().SetPresence(QStringLiteral("dnd"), QStringLiteral("写报告"), 1);
+    EXPECT_EQ(bus->SentCount(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return other.presences.contains(QStringLiteral("dnd|写报告")); }, 10000));
+    EXPECT_EQ(other.presences, (QStringList{QStringLiteral("|在线"), QStringLiteral("dnd|开会"),
+                                            QStringLiteral("dnd|开会"), QStringLiteral("dnd|写报告")}));
 
     // "XMPPAction": a start file with a chat; a missing file and "ignore" do nothing.
     TMessagingWindows::Install(&recorder);
@@ -107,6 +152,27 @@
     main.session().Disconnect();
 }
 
+TEST(MivoBusTest, PresenceHandedToTheOtherClientOnly)
+{
+    PrivateSessionBus dbus;
+    ASSERT_TRUE(dbus.Started());
+    OtherClient first(QStringLiteral("mivo-bus-first"));
+    OtherClient second(QStringLiteral("mivo-bus-second"));
+    ASSERT_TRUE(first.Start(dbus.Address()));
+    ASSERT_TRUE(second.Start(dbus.Address()));
+
+    // Both hear the signal; the sender's own receiver is not called.
+    first.bus.BroadcastPresence(QStringLiteral("away"), QStringLiteral("吃饭"));
+    ASSERT_TRUE(WaitUntil([&] { return first.bus.HeardCount() == 1 && second.bus.HeardCount() == 1; }, 10000));
+    EXPECT_TRUE(first.presences.isEmpty());
+    EXPECT_EQ(second.presences, QStringList{QStringLiteral("away|吃饭")});
+
+    second.bus.BroadcastPresence(QString(), QStringLiteral("在线"));
+    ASSERT_TRUE(WaitUntil([&] { return first.bus.HeardCount() == 2 && second.bus.HeardCount() == 2; }, 10000));
+    EXPECT_EQ(first.presences, QStringList{QStringLiteral("|在线")});
+    EXPECT_EQ(second.presences.size(), 1);
+}
+
 TEST(MivoBusTest, MacroPaths)
 {
     EXPECT_EQ(TMivoBus::MacroPath(QStringLiteral("open \"C:\\a.xmpp\"")), QStringLiteral("C:\\a.xmpp"));
